The tests for the oval button barely check how its rim is shaded. The half-ring test paints in black only, so it compares shape and not colour, and the round button's whole-picture check skips all rim pixels. A cap with two directions mixed up could pass.

Please check each pixel of the shaded half rings, for the radii the 21x21 and 108x27 buttons use, against the shade of its direction from the centre. Check the raised, uncaptioned pictures of both buttons the same way, with bare face colour everywhere off the rim. Existing checks must stay.

The rim shading is the point of this control, yet the tests look at it mostly through shape. ShadedHalvesCoverTheirSideOfTheCircle passes kBlack as both the lit and the unlit colour, and its own comment says that only the shape is compared. That is a sound way to test the pixel set, but it leaves open whether each pixel gets the shade that belongs to its direction.

SquareButtonIsRound has a similar hole. It builds the set of rim pixels, then walks the 21 by 21 canvas and asserts COLOR_BTNFACE wherever a pixel is not in that set. The rim pixels themselves are passed over by the loop. The colour checks that follow it start with (9, 1) and (11, 1), the tops of the two halves, where an angle is hardest to get wrong.

A midpoint circle is drawn by reflecting one octant, so the drawing code most likely computes one angle per step and derives the others from it by signs and quarter turns. The plausible mistake is mixing up two of those reflections. At an axis point two reflections fall on the same pixel, so a mix-up between them is easy to miss there. It shows on the slanted parts, which is where I want the checks.

Take radius 9, white as lit and black as unlit, and a right half centred on (13, 14). The octant step (7, 6) reaches pixel (20, 8), whose angle is atan2(-6, 7), about -0.709, and the shading rule gives level 177. Its swapped partner (19, 7) has the angle atan2(-7, 6), about -0.862, and level 194. If the two angles were exchanged, the shape test would still pass, because both pixels are drawn. A comparison by direction finds a gap of 17 levels at each.

The file already has ExpectedShade, an independent statement of the rule, so I only need to feed it an angle for each pixel. std::atan2 on the offset from the centre gives that directly, with y growing downwards as the rule expects. I prefer this to repeating the reflected angles in the test, because a copy of the same derivation could contain the same mistake.

Exact equality is too strict for this comparison. The rule uses 6.293 for a full turn, while a true turn is about 6.2832, so one direction written as two angles a turn apart can differ by about 0.0098 radians. On a range of 255 levels that is at most 1.25 levels before the fraction is cut off, and so at most 2 afterwards. The leftmost pixel is a case in point, since the direction there can be written as pi or as -pi. I therefore allow a gap of 2 per channel, which is still far below the 17 of the example.

The 108 by 27 button needs circles of radius 12 and 11, and the file has only the octants for 9 and 8. I work the two new ones out by hand from the stepping rule in the existing comment, as the others were. A generator would be shorter, but it would probably mirror the loop under test, and the value of these tables is that they do not.

Radius 12 is plain: x drops at y = 4, 6 and 8, and y = 9 would pass x = 8. Radius 11 is more interesting, because it drops at y = 4, 6 and 7 and then reaches (8, 8), where y equals x. The existing comment says that the octant ends before y would pass x, so (8, 8) belongs to it. Neither 9 nor 8 has such a step, so this also pins down the end condition of the loop.

The split into halves is now written twice, once around column 11 in the ring test and once around column 0 with shifts of 9 and 11 in the round button's test. The new checks would need it again, so I put it into one helper, HalfOfCircle, that takes the centre and a side. The centre column stays in both halves, exactly as the <= and >= comparisons have it today.

The shape test needs more room for the larger radii. With its 24 by 24 canvas and centre (11, 12), radius 12 would reach column -1. A 28 by 28 canvas with the centre at (13, 14) holds columns 1 to 25 and rows 2 to 26. Radii 9 and 8 stay in the loop with the same exact comparison of pixel sets, so nothing that is checked today gets weaker.

For the colour test of the bare half rings, the background matters. On white, a missing pixel near the light could pass as a very bright shade. A pure blue background rules that out: every grey differs from RGB(0, 0, 255) by at least 127 in some channel, so a pixel that is never drawn always fails.

For the real buttons one helper checks the whole raised picture: outer halves from highlight to dark shadow, inner halves from light to shadow, and face colour everywhere else. The round button passes 9 and 11 as its centre columns and no straight edges. The stretched one passes 12 and 95, and lists rows 1, 2, 24 and 25 between those columns as rim, because their colours are a matter for the test of the straight edges.

The face-colour part is worth having for the pill as well. The rings of radius 12 and 11 do not cover every pixel between them: the offset (9, 7) lies on neither, so the face shows through there. The stretched button's own test ends with the single face pixel (54, 13), whereas a full walk over the 108 by 27 canvas would catch stray pixels anywhere inside or outside the caps.

I limit the button checks to the raised look. The colours of a pressed button's caps are probably the reverse pairs, but I would want to confirm that in the drawing code before I pin it down. The comment above RuleExamples also needs a small correction, since ExpectedShade now serves whole rims as well as system colours. <algorithm> and <cstdlib> come in for std::max and std::abs.

@@ -2,7 +2,9 @@
 // into memory DCs, and its shape on real button windows.
 #include "controls/OvalButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
@@ -24,6 +26,13 @@
 // For r = 8, e runs -8, -7, -4 and reaches 1 at y = 3, so x drops to 7 and e to -13. It is next
 // above zero at y = 5, where x drops to 6. The octant ends before y would pass x.
 const Octant kOctant8 = {{8, 0}, {8, 1}, {8, 2}, {7, 3}, {7, 4}, {6, 5}};
+// The rings of the 108 x 27 button. For r = 12, x drops at y = 4, 6 and 8, and y = 9 would pass
+// x = 8. For r = 11 it drops at y = 4, 6 and 7, and the last step is (8, 8), where y meets x
+// without passing it.
+const Octant kOctant12 = {{12, 0}, {12, 1}, {12, 2}, {12, 3}, {11, 4},
+                          {11, 5}, {10, 6}, {10, 7}, {9, 8}};
+const Octant kOctant11 = {{11, 0}, {11, 1}, {11, 2}, {11, 3}, {10, 4},
+                          {10, 5}, {9, 6},  {8, 7},  {8, 8}};
 
 // Turns one octant into the whole circle around (x0, y0) by changing signs and swapping x and y.
 // The set merges points that coincide: (9, 0) gives four pixels, (9, 1) gives eight. With
@@ -112,8 +121,67 @@
     HGDIOBJ m_old;
 };
 
+enum class Side { Left, Right };
+
+// The half of the circle around (x0, y0) on one side. The column through the centre belongs to
+// both halves, hence <= and >=.
+Pixels HalfOfCircle(const Octant& octant, int x0, int y0, Side side) {
+    Pixels half;
+    for (const auto& p : Mirror(octant, x0, y0, false))
+        if (side == Side::Left ? p.first <= x0 : p.first >= x0)
+            half.insert(p);
+    return half;
+}
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(COLORREF a, COLORREF b) {
+    int gap = 0;
+    for (int shift : {0, 8, 16})
+        gap = std::max(gap, std::abs(static_cast<int>((a >> shift) & 0xFF) -
+                                     static_cast<int>((b >> shift) & 0xFF)));
+    return gap;
+}
+
+// Checks each pixel of a half ring against the shade of its own direction from the centre, and
+// returns the pixels checked. The rule takes 6.293 for a full turn, so one direction written as
+// two angles a turn apart can differ by 1.25 levels before the cut. A gap of 2 allows for that.
+Pixels ExpectShadedHalf(const MemoryCanvas& canvas, const Octant& octant, int x0, int y0, Side side,
+                        COLORREF lit, COLORREF unlit) {
+    const Pixels half = HalfOfCircle(octant, x0, y0, side);
+    for (const auto& p : half) {
+        const COLORREF shade = ExpectedShade(std::atan2(p.second - y0, p.first - x0), lit, unlit);
+        EXPECT_LE(ChannelGap(canvas.Pixel(p.first, p.second), shade), 2)
+            << "radius " << octant.front().first << " (" << p.first << ", " << p.second << ")";
+    }
+    return half;
+}
+
+// Checks the whole picture of a raised button without a caption: two shaded rings, each split into
+// halves around (leftX, y0) and (rightX, y0), and bare face colour off the rim. rim comes in with
+// the pixels of the straight edges, if there are any; their colours are not checked here.
+void ExpectRaisedPicture(const MemoryCanvas& canvas, int width, int height, const Octant& outer,
+                         const Octant& inner, int leftX, int rightX, int y0, Pixels rim) {
+    for (Side side : {Side::Left, Side::Right}) {
+        const int x0 = side == Side::Left ? leftX : rightX;
+        const Pixels outerHalf =
+            ExpectShadedHalf(canvas, outer, x0, y0, side, GetSysColor(COLOR_BTNHIGHLIGHT),
+                             GetSysColor(COLOR_3DDKSHADOW));
+        const Pixels innerHalf = ExpectShadedHalf(
+            canvas, inner, x0, y0, side, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        rim.insert(outerHalf.begin(), outerHalf.end());
+        rim.insert(innerHalf.begin(), innerHalf.end());
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (!rim.count({x, y})) {
+                // Inside the rings as well as in the corners.
+                ASSERT_EQ(canvas.Pixel(x, y), GetSysColor(COLOR_BTNFACE))
+                    << "(" << x << ", " << y << ")";
+            }
+}
+
 // The expected colours are plain numbers, so this test doesn't lean on ExpectedShade, which later
-// tests use for colours that depend on the system.
+// tests use for whole rims and for colours that depend on the system.
 TEST(OvalShade, RuleExamples) {
     // Here d is -pi, which is below -3.1415 and so becomes about 3.1514. That is just past pi,
     // which leaves w slightly above 0: 255 * (1 - w) is about 254.99 and is cut to 254.
@@ -147,24 +215,19 @@
 }
 
 TEST(OvalRings, ShadedHalvesCoverTheirSideOfTheCircle) {
-    for (const Octant& octant : {kOctant9, kOctant8}) {
+    for (const Octant& octant : {kOctant12, kOctant11, kOctant9, kOctant8}) {
         // An octant starts at (r, 0), so its first x is the radius.
         const int radius = octant.front().first;
-        Pixels leftHalf, rightHalf;
-        for (const auto& p : Mirror(octant, 11, 12, false)) {
-            // Column 11, through the centre, belongs to both halves, hence <= here and >= below.
-            if (p.first <= 11)
-                leftHalf.insert(p);
-            if (p.first >= 11)
-                rightHalf.insert(p);
-        }
-        MemoryCanvas left(24, 24, kWhite), right(24, 24, kWhite);
+        // The widest circle, radius 12 around (13, 14), spans columns 1 to 25 and rows 2 to 26.
+        MemoryCanvas left(28, 28, kWhite), right(28, 28, kWhite);
         // With black as both the lit and the unlit colour, the shade is black at any angle, so
         // only the shape is compared.
-        DrawShadedHalfLeft(left.DC(), 11, 12, radius, kBlack, kBlack);
-        DrawShadedHalfRight(right.DC(), 11, 12, radius, kBlack, kBlack);
-        EXPECT_EQ(left.PixelsOf(kBlack), leftHalf) << "radius " << radius;
-        EXPECT_EQ(right.PixelsOf(kBlack), rightHalf) << "radius " << radius;
+        DrawShadedHalfLeft(left.DC(), 13, 14, radius, kBlack, kBlack);
+        DrawShadedHalfRight(right.DC(), 13, 14, radius, kBlack, kBlack);
+        EXPECT_EQ(left.PixelsOf(kBlack), HalfOfCircle(octant, 13, 14, Side::Left))
+            << "radius " << radius;
+        EXPECT_EQ(right.PixelsOf(kBlack), HalfOfCircle(octant, 13, 14, Side::Right))
+            << "radius " << radius;
     }
 }
 
@@ -181,6 +244,20 @@
     EXPECT_EQ(canvas.Pixel(10, 19), RGB(5, 5, 5));    // bottom
     EXPECT_EQ(canvas.Pixel(21, 10), RGB(88, 88, 88)); // right
     EXPECT_EQ(canvas.Pixel(11, 1), kWhite);           // between the two centres
+}
+
+TEST(OvalRings, EveryPixelOfAHalfTakesTheShadeOfItsDirection) {
+    // White to black gives only greys, and every grey is far from this blue, so a pixel that is
+    // never drawn can't pass as a shaded one.
+    const COLORREF untouched = RGB(0, 0, 255);
+    for (const Octant& octant : {kOctant12, kOctant11, kOctant9, kOctant8}) {
+        const int radius = octant.front().first;
+        MemoryCanvas left(28, 28, untouched), right(28, 28, untouched);
+        DrawShadedHalfLeft(left.DC(), 13, 14, radius, kWhite, kBlack);
+        DrawShadedHalfRight(right.DC(), 13, 14, radius, kWhite, kBlack);
+        ExpectShadedHalf(left, octant, 13, 14, Side::Left, kWhite, kBlack);
+        ExpectShadedHalf(right, octant, 13, 14, Side::Right, kWhite, kBlack);
+    }
 }
 
 // The button's owner-draw request, painted into canvas.
@@ -346,6 +423,19 @@
     EXPECT_EQ(canvas.Pixel(54, 13), GetSysColor(COLOR_BTNFACE)); // no caption
 }
 
+TEST_F(OvalWindow, StretchedCapsAreShadedHalfRings) {
+    Attach(108, 27);
+    MemoryCanvas canvas(108, 27, kWhite);
+    Render(canvas, 0, 108, 27);
+    // The straight edges run between the caps' centres, columns 12 and 95. Here they only count as
+    // rim; StretchedEdgesContinueTheCapsShading checks their colours.
+    Pixels edges;
+    for (int y : {1, 2, 24, 25})
+        for (int x = 12; x <= 95; ++x)
+            edges.insert({x, y});
+    ExpectRaisedPicture(canvas, 108, 27, kOctant12, kOctant11, 12, 95, 13, edges);
+}
+
 TEST_F(OvalWindow, PressedStretchedEdgesTakeTheSunkenColours) {
     Attach(108, 27);
     MemoryCanvas canvas(108, 27, kWhite);
@@ -367,25 +457,9 @@
     Attach(21, 21);
     MemoryCanvas canvas(21, 21, kWhite);
     Render(canvas, 0, 21, 21);
-    // The circle is built around column 0 and then pulled apart: the left half moves to centre 9,
-    // the right half to centre 11. A point on column 0 goes to both, so (0, 1) becomes (9, 1) and
-    // (11, 1), and column 10 gets none.
-    Pixels rim;
-    for (const Octant& octant : {kOctant9, kOctant8})
-        for (const auto& p : Mirror(octant, 0, 10, false)) {
-            if (p.first <= 0)
-                rim.insert({p.first + 9, p.second});
-            if (p.first >= 0)
-                rim.insert({p.first + 11, p.second});
-        }
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x)
-            if (!rim.count({x, y})) {
-                // Off the rim, the button shows bare face colour, inside the ring as well as in
-                // the corners.
-                ASSERT_EQ(canvas.Pixel(x, y), GetSysColor(COLOR_BTNFACE))
-                    << "(" << x << ", " << y << ")";
-            }
+    // The left half stands around column 9 and the right half around column 11. Each half ends at
+    // its own centre column, so column 10 gets none. A round button has no straight edges.
+    ExpectRaisedPicture(canvas, 21, 21, kOctant9, kOctant8, 9, 11, 10, {});
     const COLORREF lit = GetSysColor(COLOR_BTNHIGHLIGHT), unlit = GetSysColor(COLOR_3DDKSHADOW);
     EXPECT_EQ(canvas.Pixel(9, 1), ExpectedShade(-kHalfPi, lit, unlit));
     EXPECT_EQ(canvas.Pixel(11, 1), ExpectedShade(-kHalfPi, lit, unlit));
